readHttpHead mixes the digit rules for a Content-Length value with its handling of repeated headers, so the branch is hard to follow. Separate validating and converting the value from comparing repeats, with the same heads accepted and refused as today.

The content-length branch in the header loop does two jobs. It decides whether the text of `value` is an acceptable number, using the `digits` flag, an early `return h` and `toLongLong`. It then decides whether that number agrees with a Content-Length seen earlier in the same head. Only the second job needs the loop's state; the first depends on nothing but `value`. With both inline, the reader has to get through a multi-line condition and a lambda before reaching the rule about repeats.

`pathOf` already shows a pattern for this: a function that takes the raw bytes and returns a `std::optional`, empty when the input is refused. I follow it with `contentLengthOf`, which returns `std::optional<qint64>`. Extracting only a digits predicate would be smaller, but the 18-digit limit exists so that `toLongLong` cannot overflow, so the check and the conversion belong together. Relying on the `ok` flag of `toLongLong` instead would change what is accepted, because that conversion takes a sign, so "+5" would pass.

The results stay the same. For "5" followed by "05", the present branch converts both to 5 and accepts the repeat; the new one gets 5 from `contentLengthOf` twice and accepts it too. For "+5", `digits` is false today and the function returns `h`; afterwards the helper returns `std::nullopt` and the branch returns `h` at the same point. An empty value and one of 19 digits take that same path. The comparison dereferences both optionals, so it still compares numbers, and it runs only once `n` is known to hold a value.

`readHttpHead` keeps its signature, so the endpoint that calls it after `httpHeadEnd` needs no change. Tests should pin down an empty value, "+5", 18 digits against 19, the agreeing pair "5" and "05", and a differing pair such as "5" and "6". They should go through `readHttpHead`, since the helper is local to this source file.

@@ -27,6 +27,15 @@
         // array's closing NUL.
         return c > 0x20 && c < 0x7f && !std::char_traits<char>::find(kSeparators, sizeof kSeparators - 1, c);
     });
+}
+
+// The number in a Content-Length value: digits only (no sign, no spaces inside) and at most 18 of
+// them, so it fits.
+std::optional<qint64> contentLengthOf(const QByteArray& value) {
+    const bool digits = !value.isEmpty() && value.size() <= 18 &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return value.toLongLong();
 }
 
 // The decoded path of an origin-form ("/a/b?q") or absolute ("http://host/a/b?q") target.
@@ -80,13 +89,10 @@
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // Digits only (no sign, no spaces inside) and at most 18 of them, so it fits.
-            const bool digits = !value.isEmpty() && value.size() <= 18 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) return h;
-            const qint64 n = value.toLongLong();
+            const std::optional<qint64> n = contentLengthOf(value);
+            if (!n) return h;
             // Equal repeats pass, compared as numbers: "5" and "05" agree.
-            if (contentLength && *contentLength != n) return h;  // two lengths that disagree
+            if (contentLength && *contentLength != *n) return h;  // two lengths that disagree
             contentLength = n;
         } else if (name == "transfer-encoding") {
             h.chunked = true;
